A screen reader hears the library outline as one long list. A row answers for its actions, but nothing tells how deeply it is nested or where it stands among the rows beside it, so a blind user cannot tell a script inside a folder from one at the top level. With Qt 6.8 or newer, each item row should report its level, counted from 1, plus its position among its shown siblings and their number. The empty-folder placeholder should report just its level, and a row that has gone should report none of this. Builds against older Qt should behave as today.

RowAccessible inherits from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. Qt reaches optional capabilities through that cast, so actions are the one optional capability a row offers. Anything about the row's place in the hierarchy would have to come through another interface, and today that request ends in nullptr.

The need comes from how the outline is presented. OutlineAccessible promises one tree item per visible row, and OutlineRows::visible flattens the tree depth first, entering the expanded folders. Each OutlineRow keeps a depth, which a sighted user probably sees as indentation. The accessible side has no counterpart through this cast: the rows share one parent, and the number that distinguishes a nested script from a top-level one is not passed on as an attribute.

One alternative is to make the accessible tree really nested, with scripts as children of their folder's row. That changes child counts, indexes and parents for every client, and it contradicts the documented shape of one tree item per visible row. Another is to put the level into the name or the description. That would alter texts which readers speak today and would mix structure with wording, so a reader could neither silence it nor phrase it in its own language.

Qt 6.8 has an interface made for this purpose, QAccessibleAttributesInterface. It lets an object list attribute keys and give a value for each. QAccessible::Attribute::Level is an integer for the hierarchical level, and QAccessible::Attribute::Custom carries a hash of string names and values. I use Level for the nesting and Custom for the position and the sibling count, under the names posinset and setsize, which follow the ARIA attributes and are the names that Linux screen readers probably look for.

The interface does not exist before Qt 6.8, and nothing I know here fixes the Qt version the program is built with. I therefore put the condition into one macro, QUILLARO_ACCESSIBLE_ATTRIBUTES, and use it around the base class, the case in interface_cast, the two overrides and the counting helper. On an older Qt the class has the same bases as now, and the cast gives the same answers. The cost is four conditional regions, but the version number itself stands in one place.

For the level I return the row's depth plus one. OutlineRow::depth defaults to 0, and top-level rows probably have that value, so a top-level item reports level 1, which is the usual convention for tree levels. A script directly inside a top-level folder then reports level 2. The value comes from the outline's present row list at the time of the question, so nothing has to be stored or refreshed.

The position has to be worked out, since OutlineRow holds only an item and a depth. Because the list is flattened depth first, siblings are the rows of equal depth that no shallower row separates. From the row in question I walk upwards as long as the depth is at least its own, and each row of equal depth raises the position, which starts at 1. Then I walk downwards under the same condition to complete the count. Deeper rows on the way belong to an expanded sibling, or to the row itself, and are passed over.

Take four rows: the folder Talks at depth 0, the scripts Intro and Outro at depth 1, and the script Welcome at depth 0. Under the present lines, asking Intro's interface for attributes gives nullptr, and Welcome gives the same, so the two cannot be told apart this way. Under the new lines Intro reports level 2, posinset 1 and setsize 2. The upward walk stops at once at Talks, and the downward walk counts Outro and stops at Welcome.

Welcome shows why deeper rows must be skipped rather than end the walk. Going up from it, Outro and Intro have depth 1, which is not less than 0, so the walk continues past them without counting and then meets Talks at depth 0. Welcome therefore reports level 1, posinset 2 and setsize 2. Had the walk ended at the first row of a different depth, it would have claimed to be the first of one.

The placeholder under an expanded empty folder needs a decision of its own. It is a row one level deeper than its folder, so its level is meaningful and tells the listener which side of the folder it is on. A position is not: "1 of 1" would suggest that the folder holds one item when it holds none. I therefore list only Level among its keys, and a direct request for Custom gives an empty QVariant, so the two methods agree with each other.

A row interface can outlive its row, because it holds a key and looks its position up each time; index gives -1 and current gives nullptr when nothing matches. In that state attributeKeys returns an empty list and attributeValue an empty QVariant. If the key matches a row again, the answers come back by themselves. The helper never runs with an invalid position, because attributeValue checks index first.

The counts cover the rows that are shown, not the files on disk. The outline's rows are what remains after the search has filtered the tree, so a folder of ten scripts with three matches reports a setsize of 3. I think that is right, because it matches what the listener can actually move through. Each question costs at most one pass over the row list, which is small beside the communication with a screen reader, so I see no reason to keep the results.

Little else has to change. The comment above interface_cast speaks of actions alone, and it has to mention the attributes too. The introductory comment of the file should say where nesting is told, since the flat list of children is otherwise puzzling. The new code needs QHash and QVariant, so I include both headers. The action case in the cast keeps returning the same pointer, so callers that use actions notice nothing.

A test, built with Qt 6.8 or newer, should use a tree like the one above and check the level, posinset and setsize of Intro and Welcome, because these two cover both stopping at a shallower row and skipping deeper ones. It should also check that the placeholder lists Level and not Custom, that a row whose folder has been collapsed lists no keys, and that the ActionInterface cast still succeeds. How the platform bridge passes the values to a screen reader still has to be checked with a real one.

@@ -5,16 +5,25 @@
  * for. Interfaces are kept in rows_ under a key made from the item's id, and each looks up its
  * present position by that key whenever it is questioned. Answers come from the outline's current
  * rows, and actions go back to the outline's own methods.
+ *
+ * The rows are all direct children of the tree, however deep their items are nested. The nesting
+ * is told by attributes instead: a row's level and its place among its siblings.
  */
 #include "OutlineAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QHash>
+#include <QVariant>
 
 #include <mutex>
 
 #include "quillaro/librarybrowser/LibraryOutline.h"
 #include "quillaro/librarybrowser/LibraryRowLook.h"
 #include "quillaro/librarybrowser/LibraryTexts.h"
+
+// Qt has an interface for attributes such as the level since 6.8. With an older Qt the rows go
+// without them, and everything else works the same.
+#define QUILLARO_ACCESSIBLE_ATTRIBUTES (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
 
 namespace quillaro {
 
@@ -35,7 +44,11 @@
 // Holds a key instead of an index or a row pointer, since both go stale when the outline's rows
 // change. OutlineAccessible deletes these objects in its destructor, so outline_ stays usable for
 // as long as they exist.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class RowAccessible : public QAccessibleInterface,
+#if QUILLARO_ACCESSIBLE_ATTRIBUTES
+                      public QAccessibleAttributesInterface,
+#endif
+                      public QAccessibleActionInterface {
 public:
     RowAccessible(const OutlineAccessible* outline, std::string key) : outline_(outline), key_(std::move(key)) {}
 
@@ -50,10 +63,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     void setText(QAccessible::Text, const QString&) override {}
-    // Qt finds the actions only through this cast; without it the row would be readable but could
-    // not be operated.
+    // Qt finds the actions and the attributes only through this cast; without it the row would be
+    // readable but could not be operated, and its place in the tree would stay unknown.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (type) {
+            case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+#if QUILLARO_ACCESSIBLE_ATTRIBUTES
+            case QAccessible::AttributesInterface: return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
+            default: return nullptr;
+        }
     }
 
     QString text(QAccessible::Text t) const override {
@@ -131,6 +150,38 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+#if QUILLARO_ACCESSIBLE_ATTRIBUTES
+    // A placeholder has a level but no place among siblings: "1 of 1" would sound as if the empty
+    // folder held an item. A vanished row has no attributes.
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        const OutlineRow* row = current();
+        if (!row) return {};
+        QList<QAccessible::Attribute> keys{QAccessible::Attribute::Level};
+        if (!row->isPlaceholder()) keys.append(QAccessible::Attribute::Custom);
+        return keys;
+    }
+    // Gives an empty value for any key that attributeKeys leaves out.
+    QVariant attributeValue(QAccessible::Attribute key) const override {
+        const int i = index();
+        if (i < 0) return {};
+        const OutlineRow& row = outline().rows()[std::size_t(i)];
+        switch (key) {
+            // Levels count from 1, depths from 0.
+            case QAccessible::Attribute::Level: return row.depth + 1;
+            case QAccessible::Attribute::Custom: {
+                if (row.isPlaceholder()) return {};
+                const SiblingPlace place = siblingPlace(std::size_t(i));
+                // The names are those of the ARIA attributes, which screen readers know.
+                return QVariant::fromValue(QHash<QString, QString>{
+                    {QStringLiteral("posinset"), QString::number(place.position)},
+                    {QStringLiteral("setsize"), QString::number(place.count)},
+                });
+            }
+            default: return {};
+        }
+    }
+#endif
+
 private:
     LibraryOutline& outline() const { return *outline_->outline(); }
     // Gives -1 when the key matches no row. Item keys use the outline's own lookup; placeholder
@@ -152,6 +203,30 @@
         const int i = index();
         return i < 0 ? nullptr : &outline().rows()[std::size_t(i)];
     }
+
+#if QUILLARO_ACCESSIBLE_ATTRIBUTES
+    // Where a row stands among the shown rows of its folder, or of the top level.
+    struct SiblingPlace {
+        int position = 1;  // the first is 1
+        int count = 1;     // the row itself included
+    };
+    // The rows are in depth-first order, so the siblings are the rows of the same depth with no
+    // shallower row in between. Deeper rows on the way are the contents of open folders and are
+    // passed over. The index must be within rows().
+    SiblingPlace siblingPlace(std::size_t at) const {
+        const auto& rows = outline().rows();
+        const int depth = rows[at].depth;
+        SiblingPlace place;
+        for (std::size_t i = at; i-- > 0 && rows[i].depth >= depth;) {
+            if (rows[i].depth == depth) ++place.position;
+        }
+        place.count = place.position;
+        for (std::size_t i = at + 1; i < rows.size() && rows[i].depth >= depth; ++i) {
+            if (rows[i].depth == depth) ++place.count;
+        }
+        return place;
+    }
+#endif
 
     const OutlineAccessible* outline_;
     std::string key_;
